The page keeps the chord shown in its address, but its title does not name the chord. Tabs, bookmarks and history entries for different chords therefore all carry the same title. Whenever the address is brought in line with the chord shown, the title should start with that chord's name, followed by " - " and the page's own title, as in "D m7 - " before it. When the lists select no chord, the page's own title should stand alone. A title that other code gives the page later should be kept as the new own title. Title and address should not disagree while a new address waits for the browser's limit.

At present WriteAddress passes one string to the page, the text from ChordLinkText, and SetFragmentJs turns it into an address. Nothing in that path touches document.title. The address can tell D m7 from E major, but a browser labels tabs, bookmarks and history entries by title. Someone who keeps several chords as bookmarks has to read the addresses to tell them apart.

WriteAddress is the right place to start. It already runs with the current RootIndex and ChordIndex, and its result describes the chord shown. If it hands over a readable name next to the fragment, the title follows the address in every case that writes one. A page opened with an address that names no chord should keep its title as it is, which matches the contract of FollowAddress that such an address changes nothing.

For the name I use ChordName from chord/chord.h, which is documented to give "D m7" for that chord. The fragment itself, "D/m7", would also work, but it is shaped for an address and not for reading. Building the name here from RootNames and ChordTypeNames would repeat what ChordName does. ChordName has one trap: with no chord selected it returns the word for keyboard, which is meant for a screen reader and makes no sense in a title. WriteAddress therefore checks IsValidSelection first and passes an empty name when there is no chord.

Take a page whose own title is "Chords", opened with the fragment D/m7. Under the present lines the title is "Chords" and stays so. Under the new lines the name is "D m7" and the title becomes "D m7 - Chords". If the user then edits a list's text so that it selects no item, the index is -1, IsValidSelection is false, the name is empty and the title is "Chords" again. This first example also shows that the title cannot depend on the address changing: the address is already the right one, so the branch on a differing address is skipped, and the title must be set after that branch.

The waiting case needs care. The comment on SetFragmentJs says that browsers limit address changes and that past the limit the latest address waits a second. If the title changed at once, a bookmark made during that second would pair the new chord's name with the old chord's address. So the name waits as well, in Module.harmodexAddressName, and only becomes Module.harmodexChord when the write goes through. The failing path has to return right after scheduling the retry. Because the name is kept on Module like the address, a retry picks up the latest pair even if several changes arrive in between.

The order within a successful write also matters. The title is set after the address, so the browser should record the new title for the new address and not for the one being left. Setting the title first would risk labelling the previous address with the next chord.

The other question is what counts as the page's own title. Reading document.title once at the start is the simplest answer, but it assumes that nobody sets a title later. The web backend probably passes the form's caption on to the page, and I would have to check when it does so; if that happens after FollowAddress, the chord's name would vanish until the next change. Instead I remember the title last shown and treat any different title as the page's own. A MutationObserver on document.head applies this as soon as another title appears, so the order of the calls does not matter.

That comparison must not make the observer chase its own writes. The browser trims a title and collapses runs of spaces, so the string assigned may differ from the string read back. I store document.title after the assignment, and the observer's callback acts only when the current title differs from that stored value. The function's own change therefore triggers one callback that does nothing. An empty own title is handled too: the chord's name then stands without the separator.

WatchTitleJs defines Module.harmodexShowTitle, which the address write calls, so it has to run before the first write. In FollowAddress it goes ahead of ShowAddress, which may write an address straight away. The signature of FollowAddress stays the same, so the call in app/harmodex.cpp needs no change.

A browser test should pin down four things: that opening with D/m7 gives a title starting with "D m7 - "; that clearing the selection restores the own title exactly; that assigning document.title from a script leads to the chord's name before the new text; and that opening without a chord leaves the title untouched. A fifth test could make history.replaceState throw once and check that the title stays with the old address until the retry succeeds. Any existing test that expects a fixed title after a chord has been chosen would need checking, though I know of none.

@@ -22,12 +22,38 @@
     return buffer;
 });
 
+// Defines how the page's title is shown: the chord of the address, then the page's own title, so
+// that tabs, bookmarks and history entries tell chords apart. Without a chord the own title
+// stands alone. A title other than the one last shown here is the page's own, and is taken up
+// as soon as it is set.
+EM_JS(void, WatchTitleJs, (), {
+    Module.harmodexShowTitle = function() {
+        if (document.title != Module.harmodexTitle)
+            Module.harmodexOwnTitle = document.title;
+        const chord = Module.harmodexChord;
+        const own = Module.harmodexOwnTitle;
+        const title = chord ? (own ? chord + " - " + own : chord) : own;
+        if (document.title != title)
+            document.title = title;
+        // Read back, as the browser trims a title and joins its spaces.
+        Module.harmodexTitle = document.title;
+    };
+    const observer = new MutationObserver(function() {
+        if (document.title != Module.harmodexTitle)
+            Module.harmodexShowTitle();
+    });
+    observer.observe(document.head, {childList : true, subtree : true, characterData : true});
+});
+
 // In place of the page's address, leaving the history as it is; empty takes the fragment off.
+// The title follows with the chord's name, empty for no chord.
 // Browsers limit how often a page may do that (WebKit to 100 times in 10 s): past the limit the
-// latest address waits and is written a second later.
-EM_JS(void, SetFragmentJs, (const char* fragment), {
+// latest address waits and is written a second later. The name waits with it, so that a bookmark
+// never pairs one chord's name with another's address.
+EM_JS(void, SetFragmentJs, (const char* fragment, const char* chordName), {
     const text = UTF8ToString(fragment);
     Module.harmodexAddress = location.pathname + location.search + (text ? "#" + text : "");
+    Module.harmodexAddressName = UTF8ToString(chordName);
     const write = function() {
         const address = Module.harmodexAddress;
         if (address != location.pathname + location.search + location.hash) {
@@ -40,8 +66,12 @@
                         write();
                     },
                     1000);
+                return;
             }
         }
+        // After the address, so that the browser files the title under the new one.
+        Module.harmodexChord = Module.harmodexAddressName;
+        Module.harmodexShowTitle();
     };
     if (!Module.harmodexAddressLater)
         write();
@@ -52,8 +82,14 @@
         "hashchange", function() { Module._HarmodexShowAddress(); });
 });
 
+// The chord shown, to the address and the title. ChordName has a word for no chord too, which
+// is for screen readers and not for the title.
 void WriteAddress() {
-    SetFragmentJs(ChordLinkText(RootIndex, ChordIndex).c_str());
+    const std::string link = ChordLinkText(RootIndex, ChordIndex);
+    std::string name;
+    if (IsValidSelection(RootIndex, ChordIndex))
+        name = ChordName(RootIndex, ChordIndex);
+    SetFragmentJs(link.c_str(), name.c_str());
 }
 
 void ShowAddress(TForm1& form) {
@@ -92,6 +128,8 @@
         };
     }
     Followed = &form;
+    // Before the first address is written, which shows the title.
+    WatchTitleJs();
     ShowAddress(form);
     WatchFragmentJs();
 }
